When a load preparation run fails, the tool often hides the reason. An unreachable server is reported as "answered 0", and a 200 answer that is not JSON as "answered 200". A script file that cannot be written is not reported at all. The tool should name the actual cause in these cases, and fail when a script is not written, so that nobody starts a load run on missing or stale scripts.

`call` has one throw for three different failures, and its text contains only the method, the URL and the status. `httpRequest` returns status 0 when no answer arrives and puts the transport failure text in `response.error`, but `call` never reads that field. A refused connection therefore comes out as the request followed by "answered 0". A 200 answer with an HTML body is worse: the parse gives a discarded value, and the message says "answered 200", which reads like success. With a real error status the number is correct, but the body, where a server usually explains itself, is dropped.

I want to test the three cases in order: status 0 first, then any status other than 200, then the parse. Status 0 reports `response.error`. The other two report the start of the body. The parse can then move below the status checks, because its result matters only for a 200 answer. I keep it with exceptions off, since the parser's own exception would not name the request. All three cases still throw `std::runtime_error`, so they still end in main's catch with exit code 1, and only the text differs.

For a 502 whose body is "upstream down", the present text ends in "answered 502", and the new one ends in "answered 502: upstream down". For a 200 with an empty body, "answered 200" becomes "answered 200 with a body that is not JSON: (empty body)". An error page can be long, so I cut the excerpt at 200 bytes and mark the cut with three dots. The cut may split a multi-byte character, which is acceptable in a diagnostic on a terminal.

The other silent failure is in `writeScript`. A `std::ofstream` does not throw by default. If the file cannot be opened, every `<<` does nothing, `close` leaves the stream failed, and the function returns as if the script existed. A mistyped output directory would probably lead to this, and so would a full disk. One check of the stream after `close` covers the failed open, a failed write and a failed final flush, so a separate check after opening is not needed. I place it after `chmod`, so that a partly written file still gets mode 0600 before the throw. The message names the file, which should be enough to spot a wrong path. I leave out an `errno` text, because the standard does not promise that a stream sets it.

A test should pin down four cases: a port with no listener gives the transport text and not "answered 0", an error status shows its body, a 200 with plain text says that the body is not JSON, and an output path that does not exist gives exit code 1 with the script's file name. A body of exactly 200 bytes should appear without dots, and one of 201 bytes with them.

@@ -23,14 +23,34 @@
 // Filled once at the start of main, which checks the required names before a helper looks one up.
 std::map<std::string, std::string> flags;
 
-// The parse runs with exceptions off, so a body that is not JSON gives a discarded value and fails
-// the same way as a status other than 200: with a throw that ends in main's catch and exit code 1.
+// The start of an answer's body for an error message, cut so that a long error page does not fill
+// the terminal.
+std::string bodyStart(const std::string& body) {
+    constexpr std::size_t limit = 200;
+    if (body.empty()) {
+        return "(empty body)";
+    }
+    return body.size() > limit ? body.substr(0, limit) + "..." : body;
+}
+
+// No answer, a status other than 200 and a body that is not JSON each throw with their own message,
+// which ends in main's catch and exit code 1. The parse runs with exceptions off, so that a bad body
+// gives a discarded value and the message can name the request.
 json call(const std::string& method, const std::string& url,
           const std::map<std::string, std::string>& headers, const std::string& body) {
     const auto response = server::httpRequest(method, url, headers, body, std::chrono::seconds(10));
+    const std::string request = method + " " + url;
+    if (response.status == 0) {
+        throw std::runtime_error(request + " got no answer: " + response.error);
+    }
+    if (response.status != 200) {
+        throw std::runtime_error(request + " answered " + std::to_string(response.status) + ": " +
+                                 bodyStart(response.body));
+    }
     const json parsed = json::parse(response.body, nullptr, false);
-    if (response.status != 200 || parsed.is_discarded()) {
-        throw std::runtime_error(method + " " + url + " answered " + std::to_string(response.status));
+    if (parsed.is_discarded()) {
+        throw std::runtime_error(request + " answered 200 with a body that is not JSON: " +
+                                 bodyStart(response.body));
     }
     return parsed;
 }
@@ -94,6 +114,10 @@
     }
     out.close();
     ::chmod(file.c_str(), 0600);  // holds a session token
+    // The stream stays failed after a failed open, write or flush, so one check covers all three.
+    if (!out) {
+        throw std::runtime_error("cannot write the script " + file);
+    }
 }
 
 }  // namespace
